A translucent TlumVistaPanel darkens its parent when its style has nothing to paint. This happens with vgImage while the picture is empty, and with vgSimple when the gradient service is missing. At low opacity the panel looks like a grey veil, and near full opacity it is almost black. In both cases the parent's surface should show through unchanged, because there is nothing to lay over it.

When FOpacity is not 255, PaintPanel has the style paint on the OffScreen bitmap and then always calls BlendOpacity with it. That is right only if the style has painted something. A TBitmap starts out black after SetSize. PaintImage presumably returns without drawing when the picture has no pixels, and PaintSimple presumably does the same when PanelGradientFill is null. The black bitmap is then blended over the parent as if black were the content.

Take vgImage with an empty picture, FOpacity 127 and a clSilver parent, whose channels are 192. Today the blend mixes 192 with 0 at about half weight, so the panel comes out at roughly 96 per channel, a dark grey. At FOpacity 254 it is nearly black. With the new lines, both opacities give 192, the parent's own colour. With a picture assigned, HasContent is true and BlendOpacity runs with the same arguments as now. An empty picture is a normal state: the main layout sets vgImage on its background panel before it hands over the picture.

I put the decision in a small helper, HasContent, next to PanelGradientFill, because the two conditions belong together: vgSimple needs the service and vgImage needs a picture that is not empty. Having PaintSimple and PaintImage report whether they drew would also work, but their declarations are in the header, and I want to keep this local. Passing a null source to BlendOpacity is not an option, since without a source it applies the Color1 tint. Filling OffScreen with some neutral colour would only swap one wrong veil for another.

In the empty case OffScreen is still untouched, so I reuse it: DrawParentBackground paints the parent into it, and the panel draws it without blending. The pointer is safe to dereference there. HasContent returns true for vgAlpha, which is the style that blends without an off-screen bitmap, so the tint keeps going through BlendOpacity. A panel without a parent should look as it does today, because DrawParentBackground probably paints nothing then and the bitmap stays black, just as black blended over black does. All of this sits under the FOpacity check, so a fully opaque panel does not reach the new branch.

A test should place a vgImage panel without a picture on a parent of a known colour, set an opacity such as 127, and expect exactly the parent's pixels inside the panel. It should then assign a picture and check that the blended result is still what it is now, and also check that a translucent vgAlpha panel still shows its tint. The vgSimple case is harder to cover: PanelGradientFill is bound once at program start, so hiding the library entries later in a test has no effect on it. That half of the condition has to be confirmed by reading the helper.

@@ -14,6 +14,17 @@
     const HMODULE Library = LoadLibrary("msimg32.dll");
     return reinterpret_cast<TGradientFillProc>(GetProcAddress(Library, "GradientFill"));
 }();
+
+// Whether Style has something to paint: a gradient needs the service and an image needs a
+// picture with pixels; the other styles always do.
+bool HasContent(TvgStyle Style, const TPicture& Picture)
+{
+    switch (Style) {
+    case vgSimple: return PanelGradientFill != nullptr;
+    case vgImage: return !Picture.Empty();
+    default: return true;
+    }
+}
 
 // Red, green and blue of a colour, system colours resolved.
 using TChannels = std::array<int, 3>;
@@ -186,8 +197,17 @@
             case vgImage: PaintImage(*Target); break;
             case vgAlpha: break;
             }
-            if (FOpacity != 255)
-                BlendOpacity(OffScreen.get(), Panel);
+            if (FOpacity != 255) {
+                if (HasContent(FStyle, *FPicture)) {
+                    BlendOpacity(OffScreen.get(), Panel);
+                } else {
+                    // The style left the off-screen bitmap black, and blending that would darken
+                    // the parent. The bitmap takes the parent's own surface instead, which is
+                    // shown as it is. vgAlpha, which has no bitmap, never comes here.
+                    DrawParentBackground(OffScreen->Canvas());
+                    Panel.Draw(0, 0, *OffScreen);
+                }
+            }
         }
     }
 
